Every packet that fits at level M is drawn at level M, even when level L would give a visibly smaller code. On a small or low-resolution screen, a full shard therefore has more modules to resolve than it needs, and the user cannot trade correction for size. Let the environment variable TARNFOLD_QR_PREFER choose, once per process: `size` uses level L where that makes the code smaller and keeps level M otherwise, and `correction` keeps today's behaviour. Unset or blank means `correction`, and any other value warns and does the same. `code_modules` must agree with the generated images.

Today the private `generate` asks `make_image` for level M and returns that image as soon as there is one. Level L is reached only when M yields nothing, so L serves purely as a rescue for packets that are too long. `code_modules` applies the same rule in its own loop: it encodes a buffer of zeros at `QR_ECLEVEL_M`, then at `QR_ECLEVEL_L`, and returns the width of the first code it gets.

That rule is a sensible default, because level M survives more damage. Its cost is width. A QR version at level M holds fewer bytes than the same version at level L, so a long packet often needs a higher version at M, and each version adds four modules per side. On a screen with few pixels, smaller modules can hurt the reader more than the extra correction helps it, and nothing in this code lets the user say so.

The packet that matters most is the full shard, which is `HEADER_SIZE + SHARD_SIZE`, or 1220 bytes. At level M it needs version 29, which is 133 modules across, so `code_modules(1220)` returns 141 with the quiet zone and the image is 1410 pixels wide. At level L the same packet fits version 25, which is 117 modules across, giving 125 modules and 1250 pixels. Under the present lines the second result is unreachable for this packet, because M succeeds first.

Simply trying L first would be the obvious option, but it gives up correction even where it gains nothing. A payload of 56 bytes shows this: version 3 is too small for it at both levels, and version 4 holds it at both levels. The symbol is 33 modules across either way, so the L code would be weaker and no smaller. I therefore want the option to express a preference for size rather than to name a level. With `size`, L wins only when its width is strictly less than that of M, and a tie keeps M.

The choice has to come from outside the function signatures. The public methods take a payload or a byte count and nothing else, and the transfer window, the frame composer and the export tool all call them that way. An environment variable gives the user the option without changing any of those calls. I call it `TARNFOLD_QR_PREFER`, with the values `correction` and `size`, because those words say what is being traded and do not require the user to know the level letters.

I read the variable once, through a function-local static, the first time the preference is needed. The transfer window keeps the result of `code_modules` for a full shard, and a preference that changed later in the process would make that stored number disagree with the images drawn afterwards. Reading it once rules that out, and initialisation of a local static is also safe if several threads generate codes. The price is that a change of the variable takes effect only in a new process.

Parsing is forgiving about form and strict about meaning. The value is trimmed and compared without regard to case, so ` Size ` works. An unset or blank variable selects `Preference::Correction` silently, since that is the default. Any other text produces one warning through the existing logging category, in Spanish like the other messages, and then also selects `Preference::Correction`. A typing mistake in an optional display setting should not stop a transfer, but it should not pass unnoticed either.

The decision itself should live in one place, because `generate` and `code_modules` have to agree. I split it into two small predicates that take widths. `tries_low_level` says whether L has to be encoded at all, which is the case when M holds nothing or when size is preferred. `takes_low_level` says whether the L result replaces the M result. A width of 0 stands for a level that cannot hold the packet, which is unambiguous because a real symbol always has modules.

Both callers can use those predicates although they measure in different units. `generate` passes image widths in pixels, including the margin, and `code_modules` passes bare symbol widths in modules. Both images have the same scale and margin, so comparing pixels orders the two levels exactly as comparing modules does. `code_modules` gets its widths from a small helper, `symbol_width`, and adds the quiet zone once at the end, after the level is settled.

With the default preference the results do not move. If M holds the packet, `tries_low_level` is false, L is never encoded, and the M image or width is returned as it is now. If M fails, L is tried and taken when it succeeds. If both fail, control reaches the same `QrGenerationError` with the same text. A payload of 2954 bytes, one more than the largest symbol holds at level L, throws under either preference.

The comparison relies on the encoder choosing the smallest symbol for each level, which is what passing version 0 does. `make_image` already has a comment about that argument, and I extend it to say that the comparison of levels depends on it. Otherwise someone could later pin a version there for an unrelated reason and quietly make both levels equally wide, which would turn `size` into a setting with no effect.

The `size` preference has a running cost. A packet that fits at M is encoded twice and drawn twice, and for a moment both images exist. I accept this because it applies only when the user asks for it and because the drawing is mostly `memset` and `memcpy` over whole runs. Choosing the level from a table of capacities would avoid the second encoding, but it would copy knowledge that the encoder already has. Whether the double encoding is noticeable at the highest frame rate still has to be checked on slow hardware.

The receiving side probably needs no change. A QR symbol records its own correction level in its format information, so a standard decoder learns the level from the code itself, and the packet bytes inside are the same. The setting therefore does not have to match on the two machines. The header's class description, level M with L as the fallback, remains an accurate account of the default.

The existing tests should keep covering the default, as long as their environment leaves the variable unset. For `size`, a test has to set the variable before the first use in its process, so it probably belongs in a separate test process. It should pin 125 modules for 1220 bytes and 41 modules for 56 bytes, and check that the 56-byte image is identical to the default one, which proves that the tie keeps level M. It should also compare `code_modules` with the image width divided by `MODULE_PIXELS` over several lengths. An unknown value should give 141 modules for 1220 bytes.

@@ -13,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <QtGlobal>
 
 namespace tarnfold {
 
@@ -23,6 +24,16 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using QrcodePtr = std::unique_ptr<QRcode, QrcodeDeleter>;
+
+// Environment variable with the user's preference: "correction" (the default)
+// or "size", in upper or lower case.
+constexpr char PREFER_VARIABLE[] = "TARNFOLD_QR_PREFER";
+
+// What decides the level when both M and L can hold the packet.
+enum class Preference {
+    Correction,  // level M, however large its symbol
+    Size,        // level L where its symbol is smaller, level M otherwise
+};
 
 // Draws the symbol straight into the pixels: each module row is built once as
 // a scanline and copied to the other scanlines of that row.
@@ -64,6 +75,53 @@
     return image;
 }
 
+Preference read_preference()
+{
+    const QString value = qEnvironmentVariable(PREFER_VARIABLE).trimmed();
+    if (value.compare(QLatin1String("size"), Qt::CaseInsensitive) == 0) return Preference::Size;
+    if (!value.isEmpty() && value.compare(QLatin1String("correction"), Qt::CaseInsensitive) != 0) {
+        qCWarning(lc).noquote() << QStringLiteral("%1 no admite «%2»; se usa «correction»")
+                                       .arg(QString::fromLatin1(PREFER_VARIABLE), value);
+    }
+    return Preference::Correction;
+}
+
+// Read once per process: a width given by code_modules() has to stay true for
+// the images that generate() draws later.
+Preference preference()
+{
+    static const Preference value = read_preference();
+    return value;
+}
+
+// The two functions below settle the level for generate() and code_modules()
+// alike. They take widths in pixels or in modules, the same unit for both
+// levels; 0 stands for a level that cannot hold the packet.
+
+// Whether level L has to be encoded, given the width at level M.
+bool tries_low_level(int medium_width)
+{
+    return medium_width == 0 || preference() == Preference::Size;
+}
+
+// Whether the level L symbol is used instead of the level M one. A tie keeps
+// M: the same size with more correction.
+bool takes_low_level(int medium_width, int low_width)
+{
+    if (low_width == 0) return false;
+    if (medium_width == 0) return true;
+    return preference() == Preference::Size && low_width < medium_width;
+}
+
+// Modules across, without the quiet zone, of the symbol for `payload` at
+// `level`; 0 when there is none. The size of `payload` must fit an int.
+int symbol_width(const Bytes& payload, QRecLevel level)
+{
+    const QrcodePtr code(
+        QRcode_encodeData(static_cast<int>(payload.size()), payload.data(), 0, level));
+    return code ? code->width : 0;
+}
+
 }  // namespace
 
 QImage QrService::generate(const Bytes& payload) const
@@ -78,8 +136,14 @@
 
 QImage QrService::generate(const Bytes& payload, QImage::Format format) const
 {
-    if (auto image = make_image(payload, 'm', format)) return std::move(*image);
-    if (auto image = make_image(payload, 'l', format)) return std::move(*image);
+    auto image = make_image(payload, 'm', format);
+    const int medium_width = image ? image->width() : 0;
+    if (tries_low_level(medium_width)) {
+        auto low = make_image(payload, 'l', format);
+        const int low_width = low ? low->width() : 0;
+        if (takes_low_level(medium_width, low_width)) image = std::move(low);
+    }
+    if (image) return std::move(*image);
     throw QrGenerationError("El payload no cabe en un código QR (" + std::to_string(payload.size()) +
                             " bytes).");
 }
@@ -88,10 +152,11 @@
 {
     if (bytes <= static_cast<std::size_t>(INT_MAX)) {
         const Bytes zeros(bytes, 0);
-        for (const QRecLevel level : {QR_ECLEVEL_M, QR_ECLEVEL_L}) {
-            const QrcodePtr code(QRcode_encodeData(static_cast<int>(bytes), zeros.data(), 0, level));
-            if (code) return code->width + 2 * QUIET_ZONE_MODULES;
-        }
+        // The same choice of level as in generate().
+        const int medium_width = symbol_width(zeros, QR_ECLEVEL_M);
+        const int low_width = tries_low_level(medium_width) ? symbol_width(zeros, QR_ECLEVEL_L) : 0;
+        const int width = takes_low_level(medium_width, low_width) ? low_width : medium_width;
+        if (width != 0) return width + 2 * QUIET_ZONE_MODULES;
     }
     throw QrGenerationError("El payload no cabe en un código QR (" + std::to_string(bytes) + " bytes).");
 }
@@ -104,6 +169,7 @@
     if (payload.size() <= static_cast<std::size_t>(INT_MAX)) {
         errno = 0;
         // Version 0 lets the encoder pick the smallest symbol; it never raises the level.
+        // generate() relies on this when it compares the widths of two levels.
         code.reset(QRcode_encodeData(static_cast<int>(payload.size()), payload.data(), 0, ec_level));
         error = errno;
     }
